The backup fuzz harness turns its input into a list of bank and registration lines and writes it, but then only requires that the image loads again for the right keyboard. A writer that lost a registration, put one in the wrong slot or gave a bank the wrong title would go unnoticed. The loaded lines should be checked against the layout the writer promises: skipped leading registrations, padded banks, a ninth registration continued under the same title, the 64-bank limit and unnamed leftover banks. Registrations made from equal bytes must be distinguishable, so that a swap shows.

The last part of LLVMFuzzerTestOneInput builds a RegList from the raw input. It passes that list to buildRegBackupImage and hands the image to requireLoadable. That function returns the RegBackupReadResult it obtained, and the call discards it. So the harness learns that the image loads and belongs to the right model, but it never looks at which lines came back.

That is a real gap, because this list is the input that reaches the irregular cases of the writer. It can begin with registrations, hold more than eight of them under one bank line, or hold more bank lines than the file has banks. RegBackupFile.h states what buildRegBackupImage does in each of these cases, so the expected result is fully determined. A writer that dropped the ninth registration could still produce an image that loads cleanly.

There is a second weakness in the list itself. A registration is RegRecord::empty() with a title made of the single input byte, so two equal bytes give two identical records. Even a complete comparison of the lines would then miss a swap between them. I put the index i before the byte in the title, which makes the records made from equal bytes within one list distinct. The index and the byte fit easily into the 16-byte title for any realistic input size, and a title that starts with a digit can never be "<Empty>".

For the expected lines I write a small reference walk in the harness, referenceLines. It collects banks as a title plus a vector of registrations. A bank line opens a bank, a registration before the first bank is ignored, and a registration that finds eight in the current bank opens another bank with the same title. Resizing the bank vector to kBankCount then covers both ends: surplus banks are cut off, and missing ones become "<No Name>" banks. Each bank is likewise resized to kSlotsPerBank with RegRecord::empty().

The obvious alternative is canonicalRegList from RegListRules.h, which groups lines in the same way. I prefer not to use it as the yardstick, because it is program code too and may share its reasoning, or even its mistakes, with the writer. It also has no limit of 64 banks, so a long input made of bank lines would expand every one of them to nine lines. An independent walk written from the stated rules is the stronger check, and it stays short.

Bank titles need care. The list takes up to 31 bytes for a title, and they may include NUL bytes or trailing blanks, while the field in the file holds 16. Comparing the loaded title with the raw list title would therefore fail on correct behaviour. storedBankTitle lays the title into a field with setFieldText and reads it back with fieldText, which gives the text that a reader of the file sees. A title that comes out empty stays empty and does not turn into "<No Name>", since that name belongs to banks the list never filled.

Take the 13 bytes 0x41, 0x82, 'P', 'o' and then nine times 0x42. Today this gives a registration "A", a bank line "Po" and nine registrations that are all titled "B", and the harness is content once the image loads. With the reference walk the first registration, now "0A", is skipped. The bank "Po" holds "4B" to "11B", a second bank "Po" holds "12B" followed by seven empty registrations, and 62 "<No Name>" banks follow. A lost, moved or doubled registration now traps.

Take 70 bytes of 0x80 as the other extreme. Each byte is a bank line with an empty title, so the list has 70 banks. The walk stops as soon as it has more than 64, because every later line would fall past the last bank of the file. It then cuts the surplus and expects 64 banks with empty titles and eight empty registrations each. Stopping early also keeps the extra memory small, which matters because an input may be as long as a whole backup file.

The comparison itself goes through sameLines, which the harness already has and which probably compares the line kind, the bank title and the record bytes. The bank and entry numbers in RegEntry are not stored in a file, so they should play no part in it. The reader returns the canonical 576 lines, and the walk produces 64 times nine lines, so the lengths agree. The comments on the list and at the top of the harness have to state the new expectation, and std::string now deserves its own include.

A useful seed set would pin down the boundaries: registrations before any bank line, exactly eight and exactly nine under one bank, exactly 64 and 65 bank lines, and titles longer than 16 bytes or with a NUL inside. An input without any bank line is worth keeping as well, since it must come back as 64 "<No Name>" banks. How each input byte is classed stays as it is, so existing inputs still produce the same sequence of bank and registration lines. Only the titles of the registrations differ.

@@ -12,7 +12,9 @@
 // and loading and writing again gives the same bytes.
 //
 // The input is also taken as a file of its own, and as a list of bank and registration lines for
-// the writer's walk.
+// the writer's walk. That list must load as the writer's rules lay it out: registrations before
+// the first bank line skipped, short banks padded, a ninth registration continued in a new bank
+// under the same title, what lies past the 64th bank dropped, the banks left over "<No Name>".
 
 #include "core/files/RegBackupFile.h"
 #include "core/sides/RegListRules.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tombrel;
@@ -81,6 +84,45 @@
     require(again.ok && !again.checksumMismatch && again.lines.size() == 576);
     require(again.model == (isPro(model) ? KeyboardModel::Psr9000Pro : KeyboardModel::Psr9000));
     return again;
+}
+
+// A bank title as it comes back from the file: laid into its field and read from there.
+std::string storedBankTitle(const std::string& title) {
+    uint8_t field[kTitleSize];
+    setFieldText(field, kTitleSize, title);
+    return fieldText(field, kTitleSize);
+}
+
+// The lines a written list must load as, worked out bank by bank from the writer's stated rules
+// and without the program's own walks over a list.
+RegList referenceLines(const RegList& list) {
+    struct Bank {
+        std::string title;
+        std::vector<RegRecord> registrations;
+    };
+    std::vector<Bank> banks;
+    for (const RegEntry& line : list) {
+        if (line.isBankLine) {
+            banks.push_back(Bank{storedBankTitle(line.bankTitle), {}});
+        } else if (!banks.empty()) {
+            if (banks.back().registrations.size() == kSlotsPerBank)
+                banks.push_back(Bank{banks.back().title, {}});
+            banks.back().registrations.push_back(line.record);
+        }
+        if (banks.size() > kBankCount)
+            break; // every later line falls past the last bank of the file
+    }
+    // Cuts off the banks the file has no room for, or fills up with unnamed ones.
+    banks.resize(kBankCount, Bank{kNoNameBankTitle, {}});
+
+    RegList lines;
+    for (Bank& bank : banks) {
+        bank.registrations.resize(kSlotsPerBank, RegRecord::empty());
+        lines.push_back(RegEntry::bankLine(bank.title));
+        for (const RegRecord& record : bank.registrations)
+            lines.push_back(RegEntry::registration(record));
+    }
+    return lines;
 }
 
 // Loads as the registration side does: the filters that are on, then the normalisation.
@@ -196,7 +238,8 @@
     checkLoaded(image.data(), image.size(), filters);
 
     // Bytes with the top bit set start a bank line titled by the following bytes; others are
-    // registrations whose title carries the byte.
+    // registrations whose title carries the byte's position and the byte, so that no two are
+    // alike and a lost or moved one shows.
     RegList list;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] & 0x80) {
@@ -206,11 +249,12 @@
             i += titleLength;
         } else {
             RegRecord record = RegRecord::empty();
-            record.setTitle(std::string(1, static_cast<char>(data[i])));
+            record.setTitle(std::to_string(i) + static_cast<char>(data[i]));
             list.push_back(RegEntry::registration(record));
         }
     }
     const KeyboardModel model = (data[0] & 1) ? KeyboardModel::Psr9000Pro : KeyboardModel::Psr9000;
-    requireLoadable(buildRegBackupImage(list, model), model);
+    const RegBackupReadResult again = requireLoadable(buildRegBackupImage(list, model), model);
+    require(sameLines(referenceLines(list), again.lines));
     return 0;
 }
